Saving a board loses some changed values when the file it was read from does not spell them out. If the file gives no auxiliary axis origin, a user who moves the origin away from 0, 0 finds it back there after saving and reopening. The same happens to a net class whose clearance, track width, via diameter or via drill is changed but is not named in its list. The saved file should carry these values, including the origin when the board has no setup list. Values still at their defaults should add nothing to the file.

Rewriting a board walks the old text and compares each known word with the field that it holds. In `Setup` the visitor passed to `EachOnce` runs only for lists that stand in the text, and the function ends when that walk ends. A field whose list is absent is therefore never compared with anything. `NetClass` has the same shape: after its walk it adds an `add_net` list for each member that was not listed, but it does nothing for a size that was not listed.

For the origin this loses real work. The board interface offers `OriginX` and `OriginY` as writable properties, so a tool can move `setup.origin` on a board whose file has no `aux_axis_origin`. Leaving that list out is a normal way to say 0, 0. Net class sizes have a second consequence. The via code compares a via's hole with `DefaultHole`, which uses the via hole of the net class when it is above 0. A via that agrees with a newly set class hole probably gets no drill of its own, so if the class does not name the hole either, the value is in neither place.

Take an origin at x = 10000000 units and y = 0. A unit is 2.54 nm, so that is 25.4 mm. With a `setup` list that does not mention the origin, the present lines produce no text for it and the next read starts from 0, 0 again. With the new lines the `setup` list ends with `(aux_axis_origin 25.4 0)`. Likewise, a class without `via_drill` whose `via_hole` is set to 100000 units gets nothing today, and gets `(via_drill 0.254)` afterwards.

The test for an absent value has two parts: `Seen` says whether the list was met at this level, and the field has to differ from its default. The second part matters because a save has to leave an untouched board as it is. For the origin the default is `TCoordPoint()`. For the sizes I compare with a fresh `ObjectClassData`, rather than assume that zero means unsaid. This relies on the reader leaving fields that the file does not mention at those defaults, which I take to be so because it fills fields from words, but it is worth confirming for net classes. `InsertList` already serves the missing `add_net` lists from the same position after the walk, so it suits the sizes and the origin too.

A board without any `setup` list needs separate handling, because `Setup` is never entered for it. `InsertNewObjects` already knows how to place an expression behind the last one of its section and give it matching blanks, but that logic sits inside `compose`, which takes an object. I separate the placing of one text into `lay_out` and let `compose` call it for each expression, so objects land where they do now. The `setup` list goes into `added` before the composed objects, and since the sort by section is stable, it precedes any new net in the head section. The alternative, a plain `InsertList` at root level, would put the list at the end of the board, far from the rest of the head.

Some cases need no extra code. When `aux_axis_origin` is in the text, `Seen` is true and only the existing word handling applies, so the origin cannot appear twice. An origin that is moved and then moved back to 0, 0 adds nothing. A net class gets its missing sizes ahead of its missing members, because insertions at one place keep their order.

I keep the setup part to the origin. The board thickness and the mask and paste values probably have no property that a tool can set, and if some loading step fills them from elsewhere, writing them out would alter files that nobody changed.

Tests should save and reread a board with a moved origin in three forms: with the origin list, with a `setup` list that lacks it, and with no `setup` list. A net class naming none of the four sizes should keep each of them after a change. An untouched board lacking all these lists should still be saved byte for byte.

@@ -43,6 +43,11 @@
 // NetItem rejects net numbers above this.
 constexpr std::int32_t kMostNets = 100000000;
 
+// `(aux_axis_origin 25.4 0)`
+std::string OriginList(const FileWords& words, TCoordPoint origin) {
+  return "(aux_axis_origin " + words.Place(origin, {}) + ")";
+}
+
 }  // namespace
 
 void BoardPass::Read(Board& board, FileWarnings& warnings) {
@@ -265,6 +270,10 @@
         break;
     }
   });
+  // A file may leave the origin out while it is at 0, 0. Once it is moved, it has to be said.
+  if (edits_ && !Seen("aux_axis_origin"_word) && setup.origin != TCoordPoint()) {
+    InsertList(OriginList(*words_, setup.origin));
+  }
 }
 
 // `(net 1 "GND")`; number 0 is no net.
@@ -338,6 +347,16 @@
     }
   });
   if (!edits_) return;
+  // Sizes that the list does not name are added when they are no longer what reading left them at.
+  const ObjectClassData unsaid{};
+  const auto add_size = [&](const char* word, TCoord size, TCoord unsaid_size) {
+    if (size == unsaid_size || Seen(KeywordHash(word))) return;
+    InsertList("(" + std::string(word) + " " + FileWords::Length(size) + ")");
+  };
+  add_size("clearance", data.sizes.clearance, unsaid.sizes.clearance);
+  add_size("trace_width", data.sizes.track_width, unsaid.sizes.track_width);
+  add_size("via_dia", data.sizes.via_size, unsaid.sizes.via_size);
+  add_size("via_drill", data.sizes.via_hole, unsaid.sizes.via_hole);
   for (const std::u16string& name : data.members) {
     if (!listed.contains(name)) InsertList("(add_net " + words_->Text(name) + ")");
   }
@@ -366,15 +385,18 @@
   // Those of a section that the board does not have stand at its end, in the order of the sections.
   const SourceSpan close = {in_.Position() - 1, in_.Position() - 1};
   const SourceSpan last = level_.last_end > 0 ? SourceSpan{level_.last_begin, level_.last_end} : close;
+  const auto lay_out = [&](const std::string& text) {
+    // The keyword stands between the opening parenthesis and the first space: "(segment (start
+    // ...)" gives "segment". Each text goes behind its section's last item and takes the blanks
+    // that stand before that item.
+    const Section section = SectionOf(std::string_view(text).substr(1, text.find(' ') - 1));
+    const SourceSpan place = sections_[section].IsEmpty() ? last : sections_[section];
+    return New{section, place.end, words_->LayOut(text, edits_->BlanksBefore(place.begin))};
+  };
   const auto compose = [&](Primitive& object) {
     std::vector<New> added;
     for (const std::string& text : BoardComposer(*words_, {}).Expressions(object)) {
-      // The keyword stands between the opening parenthesis and the first space: "(segment (start
-      // ...)" gives "segment". Each text goes behind its section's last item and takes the blanks
-      // that stand before that item.
-      const Section section = SectionOf(std::string_view(text).substr(1, text.find(' ') - 1));
-      const SourceSpan place = sections_[section].IsEmpty() ? last : sections_[section];
-      added.push_back({section, place.end, words_->LayOut(text, edits_->BlanksBefore(place.begin))});
+      added.push_back(lay_out(text));
     }
     return added;
   };
@@ -396,6 +418,10 @@
   board_.index.Update();  // so that the searches change nothing
   ForEachOnAllCores(sharing.size(), [&](std::size_t k) { all[sharing[k]] = compose(*missing[sharing[k]]); });
   std::vector<New> added;
+  // Without a setup list in the text, Setup had no place to say a moved origin.
+  if (!Seen("setup"_word) && board_.setup.origin != TCoordPoint()) {
+    added.push_back(lay_out("(setup " + OriginList(*words_, board_.setup.origin) + ")"));
+  }
   for (std::vector<New>& texts : all) std::ranges::move(texts, std::back_inserter(added));
   // The stable sort keeps the original order inside each section. Texts of absent sections, which
   // all go at the same place, end up in section order.
